The tests cover language, product and title, but nothing checks the general route that the chart choices take through `readKey` and `writeKey`. A fault there could lose a user's choice, or leave an unusable value in config.txt, without any test failing. Please add coverage for it. A missing or unrecognised value should come back as the caller's normalised value and end up in the file. A recognised value should be kept without the file being touched. A written choice should be readable afterwards, replace an earlier one, leave a custom title alone, and work when no file exists yet.

`AppConfig` has two kinds of entry point. `isChinese`, `isProductMode` and `windowTitle` each deal with a fixed key. `readKey` and `writeKey` take the key from the caller, and the chart choices made by the user are stored through `writeKey`. The present tests go through the fixed getters only, so `readKey` is exercised at most indirectly, and `writeKey` is not exercised at all.

That matters because `readKey` has a contract of its own. The caller supplies a predicate for recognised values and a normalised value to fall back on. The function returns the stored value if the predicate accepts it. Otherwise it returns the normalised value and writes it to the file. A fixed getter pins this for one predicate and one default that the test cannot choose. A fault in how the predicate or the fallback is handed through could stay hidden behind values such as "0" and "1".

I want a key that belongs to the tests, so I use `chartType` with the values "line" and "bar", and "line" as the fallback. The real key names of the chart choices are not needed, because `readKey` and `writeKey` accept any key. Copying real names would also tie these tests to the code that owns the charts. The header comment should say that the name and values are the test's own, so that nobody looks for them in the program.

Several cases need the same predicate and fallback, so they go into one static helper, `readChartType`, beside `store` and `stored`. It calls `readKey` with a lambda that accepts exactly "line" and "bar". Repeating the lambda in each case would be the alternative, but then two cases could drift apart in what they call recognised. The helper takes the `AppConfig` by const reference, which works for a named object and for a temporary.

The values that matter are a recognised value that equals the fallback, a recognised value that differs from it, and values that the predicate rejects. With "bar" in the file, `readChartType` must return "bar" and the file must still hold "bar". This row shows that the fallback is not returned regardless of the input. With "pie" in the file, the result must be "line" and the file must then hold "line". Today neither input is checked anywhere, so a `readKey` that handed "pie" back to its caller for such a key would go unnoticed. I also add "Bar", because the predicate compares exactly and a differently cased value must therefore be normalised too. These are data rows, in the same style as the other data-driven cases.

A missing key is a separate route from a wrong value, and the case that starts without a file is the natural place for it. Once the language, title and product defaults have been checked there, reading `chartType` must give "line" and put "line" in the file. The raw file is opened after that point, so the check on its contents then also covers a file that holds the additional key.

For `writeKey`, the simplest useful check is a round trip. I seed a custom title, write "bar", check the stored value, and read it back through a second `AppConfig` on the same folder. The second object matters, because it shows that the choice is in the file and not merely remembered by the object that wrote it. Writing "line" afterwards must replace "bar". The title must still be "Line 3 Tester" at the end, since saving one choice must not cost the user another setting.

The other case for `writeKey` is a folder without config.txt. A user could make a chart choice before the file exists, and the choice must not be dropped then. The test first confirms that the file is absent, then writes "bar" and checks both the stored value and the existence of the file.

The claim that a recognised value leaves the file alone is stronger than saying that its value is unchanged. `customTitleIsKeptAndFileUnchanged` already captures the bytes and the modification time for a custom title, so I seed `chartType` with "bar" there as well and read it before the comparison. If `readKey` rewrote a recognised value, the modification time could reveal it even where the bytes are identical. A second test with the same capture code would add length and no coverage. The header comment speaks of a custom title only, so it has to mention the recognised chart type too.

All of these expectations follow from the documented behaviour of `readKey` and `writeKey`, so they should hold with the program as it stands. I leave out what `writeKey` does with a value that no reader recognises, because its contract only says that it stores what the user chose. No existing expectation changes, and no further include is needed, since the lambda converts to the `std::function` parameter that `AppConfig.h` already declares.

@@ -3,8 +3,10 @@
  * product and title keys each get a default when absent or not recognised, and the test expects
  * the corrected value written back. Each case works in its own QTemporaryDir. It seeds the file
  * through store before AppConfig is built and reads it back through stored afterwards, so both
- * helpers must use the same file name and INI format as AppConfig. A custom title must leave the
- * file untouched, both byte for byte and in modification time.
+ * helpers must use the same file name and INI format as AppConfig. A custom title and a recognised
+ * chart type must leave the file untouched, both byte for byte and in modification time. The
+ * chartType key stands for the choices that go through readKey and writeKey; its name and values
+ * are the test's own.
  */
 #include "AppConfig.h"
 
@@ -30,6 +32,16 @@
         return settings.value(key).toString();
     }
 
+    // Reads a key that has no getter of its own: "line" and "bar" are recognised, and anything else
+    // is normalised to "line".
+    static QString readChartType(const AppConfig &config)
+    {
+        const auto recognised = [](const QString &value) {
+            return value == QStringLiteral("line") || value == QStringLiteral("bar");
+        };
+        return config.readKey(QStringLiteral("chartType"), recognised, QStringLiteral("line"));
+    }
+
 private slots:
     void missingFileIsCreatedWithDefaults()
     {
@@ -48,6 +60,9 @@
         QCOMPARE(stored(dir.path(), "language"), QStringLiteral("0"));
         QCOMPARE(stored(dir.path(), "title"), QStringLiteral("ORVALIX_Upper_Computer"));
         QCOMPARE(stored(dir.path(), "product"), QStringLiteral("0"));
+        // A missing key that the caller names is completed in the same way.
+        QCOMPARE(readChartType(config), QStringLiteral("line"));
+        QCOMPARE(stored(dir.path(), "chartType"), QStringLiteral("line"));
         QFile file(config.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The keys must sit in the INI [General] group, which is where QSettings puts keys written
@@ -103,10 +118,57 @@
         QCOMPARE(stored(dir.path(), "product"), afterwards);
     }
 
+    // The caller's predicate decides what readKey keeps; a rejected value is replaced by the
+    // caller's normalised value, both in the result and in the file.
+    void chartType_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("afterwards");
+        QTest::newRow("line stays") << "line" << "line";
+        QTest::newRow("bar stays") << "bar" << "bar";
+        QTest::newRow("pie rewritten") << "pie" << "line";
+        QTest::newRow("other case rewritten") << "Bar" << "line";
+    }
+    void chartType()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, afterwards);
+        QTemporaryDir dir;
+        store(dir.path(), "chartType", value);
+        QCOMPARE(readChartType(AppConfig(dir.path())), afterwards);
+        QCOMPARE(stored(dir.path(), "chartType"), afterwards);
+    }
+
+    void writtenChoiceIsReadBack()
+    {
+        QTemporaryDir dir;
+        store(dir.path(), "title", "Line 3 Tester");
+        const AppConfig config(dir.path());
+        config.writeKey("chartType", "bar");
+        QCOMPARE(stored(dir.path(), "chartType"), QStringLiteral("bar"));
+        // A second AppConfig can know the choice only from the file.
+        QCOMPARE(readChartType(AppConfig(dir.path())), QStringLiteral("bar"));
+
+        config.writeKey("chartType", "line");
+        QCOMPARE(stored(dir.path(), "chartType"), QStringLiteral("line"));
+        QCOMPARE(config.title(), QStringLiteral("Line 3 Tester"));
+    }
+
+    void writtenChoiceCreatesMissingFile()
+    {
+        QTemporaryDir dir;
+        const AppConfig config(dir.path());
+        QVERIFY(!QFile::exists(config.filePath()));
+        config.writeKey("chartType", "bar");
+        QCOMPARE(stored(dir.path(), "chartType"), QStringLiteral("bar"));
+        QVERIFY(QFile::exists(config.filePath()));
+    }
+
     void customTitleIsKeptAndFileUnchanged()
     {
         QTemporaryDir dir;
         store(dir.path(), "title", "Line 3 Tester");
+        store(dir.path(), "chartType", "bar");
         const QString path = dir.path() + QStringLiteral("/config.txt");
         // The time and raw bytes are captured before AppConfig runs, so any rewrite would show up,
         // even one with identical content.
@@ -117,6 +179,7 @@
         file.close();
 
         QCOMPARE(AppConfig(dir.path()).windowTitle(), QStringLiteral("Line 3 Tester V1.03.11"));
+        QCOMPARE(readChartType(AppConfig(dir.path())), QStringLiteral("bar"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), contents);
         QCOMPARE(QFileInfo(path).lastModified(), before);
